The in-game items test claims that an entry already in the map survives loading and that a broken file changes nothing, but its input files never put either claim at risk. Make both checks able to fail, so that a regression in the reader shows.

Two checks in this test promise more than their inputs can prove. The first expects `items[0].name` to still be "MainUI" and explains it with "an id already known is kept". However, `kConfig` has no item with id 0, so the check only shows that the map is not cleared. The `menu.name` check does cover an id repeated within one file. Even so, a reader that tracked ids per file and overwrote entries from before the load would pass both checks.

The second weak spot is the broken file. Its text is `<InGameUI><items>`, which breaks off before any item. A reader that stored items while parsing and kept them after the error would find nothing to store, and the size would still be 3. The header promises that a known id is skipped, that a file that does not load adds none, and that the result is true only when at least one item was added. The test can therefore hold the reader to all three.

I could add an item 0 to `kConfig`, but a separate file holding only that item also pins the return value. `LoadInGameUIConfig` must give false there although the file is well formed, because nothing is added. An overwriting reader would turn "MainUI" into "Replaced", which the present input cannot provoke. The existing check after the first load stays, with a message that says what it really shows.

For the broken case I keep the short file and add one that ends after two complete items, without closing `items` or `InGameUI`. Id 9 is new, so a reader that kept partial results would give a size of 4 instead of 3. Id 1 is known, so its name must stay "RideMenu" and not become "Changed". The size alone would miss that second fault, which is why I compare the name too. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -133,6 +133,15 @@
     items[0].name = "MainUI";
     ASSERT_TRUE(LoadInGameUIConfig(file, items));
     ASSERT_EQ(items.size(), 3u) << "the main item and 1 and 2; a repeated id, an empty item and one without id go";
+    EXPECT_EQ(items[0].name, "MainUI") << "loading does not clear the map";
+    // kConfig has no item 0, so only this file brings an id that was in the map before loading.
+    const std::filesystem::path known = root.writeFile("known.xml", R"(<InGameUI>
+  <items>
+    <item id="0"><setting name="name" value="Replaced"/></item>
+  </items>
+</InGameUI>
+)");
+    EXPECT_FALSE(LoadInGameUIConfig(known, items)) << "no item was added";
     EXPECT_EQ(items[0].name, "MainUI") << "an id already known is kept";
     const InGameUIItem& menu = items[1];
     EXPECT_EQ(menu.name, "RideMenu") << "the first of two items with one id wins";
@@ -159,6 +168,16 @@
 
     EXPECT_FALSE(LoadInGameUIConfig(root.writeFile("bad.xml", "<InGameUI><items>"), items));
     EXPECT_EQ(items.size(), 3u) << "a broken file changes nothing";
+    // This file breaks off after two complete items, one with a known id and one with a new id. A
+    // reader that kept what stands before the break would change the map here.
+    const std::filesystem::path cutOff = root.writeFile("cut_off.xml", R"(<InGameUI>
+  <items>
+    <item id="1"><setting name="name" value="Changed"/></item>
+    <item id="9"><setting name="name" value="Too late"/></item>
+)");
+    EXPECT_FALSE(LoadInGameUIConfig(cutOff, items));
+    EXPECT_EQ(items.size(), 3u) << "complete items before the break are not added";
+    EXPECT_EQ(items[1].name, "RideMenu") << "nor do they replace a known one";
 }
 
 TEST(MenuMessages, AMessageBoxCarriesItsIconTitleAndEscapedText) {
